When the day's log file refuses a record, for example because the card is full, the record disappears without a word. A write cut short also leaves half a line that the next record continues. A reader of the log cannot tell that anything is missing. Once the file accepts writes again, it should say how many records are missing, since when and why, and the next record should start on its own line. Standard error should name a failed write once per lasting cause and, if the log closes with records still missing, give the count.

The weak spot is the end of DayLog::append. It returns the result of write_fully, and that bool is all that comes out of a failed write. An open that fails is at least named on standard error by reopen, but a write that fails is named nowhere in this class. The card is the log's only home on this board, so a full card is a realistic cause, and it is the moment when the log matters most.

There are two separate kinds of damage. The first is the silent gap: the records before and after the failure stand next to each other in the file, and nothing shows that others belonged between them. This also applies when the file cannot be opened for a while, because the open failure goes to standard error only and the file never learns of it. The second is the torn line: write_fully goes on after short writes, so it can put part of a record in the file before it hits the error.

A concrete case shows both. Suppose there is room for 10 more bytes and a record starting with "2025-03-04 10:20:30" arrives. The file takes "2025-03-04", the rest fails with ENOSPC, and append returns false. If the next two records also fail and then space is freed, the present code appends the fourth record straight to the fragment. The file then holds a line starting "2025-03-042025-03-04", and three records are gone without a trace.

With the new code, the first failure prints one ERROR on standard error with the path and the strerror text, and the next two add nothing there because the errno is the same. When the fourth record arrives, the fragment gets its line end. Then comes a WARN line saying that 3 records are missing, with the time of the first loss and "No space left on device", and then the fourth record follows whole on its own line.

I keep this inside DayLog, because both kinds of writer, the zlog output function and log_early, go through append. Counting in write_day_log_record would miss the early lines, and it could not tell a torn line from a record that never began. The mutex already covers the descriptor and the path, so the gap and the torn flag simply join them under the same lock.

I considered holding the lost records in memory and writing them later. That needs a size limit, a rule for what to drop when the limit is reached, and care about a replay that fails halfway, all while the disk is in trouble. A count with a start time and a cause answers the reader's question, which is whether the file can be trusted at this point, and it costs a few fixed fields. Records at or above the journal level probably reach standard error anyway.

To find out whether a failed write left a fragment, I compare the end of the file before and after it with lseek. write_fully reports only success or failure, and a second write loop of my own just to count bytes would duplicate it. The price is one extra cheap system call per record, next to the lstat that current already makes. Cutting the file back with ftruncate would be the other way, but I prefer not to delete anything from a log; a fragment on its own line can still be useful.

The gap line goes before the record that ends the gap, so it stands where the records are missing. If the gap line itself fails, the current record is counted as lost too and is not tried. A very short record might have fitted where the gap line did not, but writing it would place it ahead of the notice and make the notice misleading. The count is cleared only after the gap line is written completely, so a failed attempt loses no information.

Reporting once per cause already exists for opens through last_error_. I move that rule into one helper, failed, which both opens and writes use, and the text of the open error stays as it is. last_error_ returns to 0 after a successful open, as today, and now also after a successful write, so a card that fills up a second time is named a second time.

reopen needs some care. The file may have been removed and made again, for instance by the size sweep, and then the fragment went with the old file. So torn_ is dropped when the device or inode differs, and also when the opened file is empty, because an inode number can be reused. The gap count survives in that case, and the new file begins with the line that tells of it, which is correct because those records are missing from this run's log.

A different path is another matter. Records missing from one file are no gap in another, so reopen clears the count and the flag when the path changes. For this, path_ has to be set before the open attempt instead of after it, so that a failed open is already counted against the right file. That is harmless for current, because fd_ has just been reset and current requires a valid descriptor. close clears both fields as well, so nothing carries over into the next start.

The last case is a log that closes while the file still refuses writes. No later record may come to carry the notice, so my_log_close asks DayLog to tell the gap once the library pointer has been taken out under the exclusive lock. It tries the file one final time and, if that fails, puts the same text on standard error. With no gap pending it returns at once, so an ordinary close behaves as it does now. The gap then stays pending, so a line logged after the close can still put the notice in the file.

The gap line uses the same "stamp [LEVEL] text" shape as the early lines, so existing readers of the file have nothing new to parse. format_stamp is defined further down in the same unnamed namespace, so I declare it ahead of the class. It only reads the clock, and report already ends up doing so under this lock when standard error is not the journal, so I see no new lock order.

A test can set RLIMIT_FSIZE a few bytes above the current file size with SIGXFSZ ignored, which gives a short write followed by EFBIG. It should pin down one ERROR on standard error for several lost records, and after the limit is raised a fragment on its own line, a gap line with the exact count, and the next record whole. A second test should replace the file with a hard link so that opening fails, then remove it and expect the count at the top of the new file. A third should close the log while the limit still holds and expect the count on standard error.

@@ -2,7 +2,9 @@
 // written through zlog with a configuration generated at every start (so the
 // file name in it is always this run's). Until the library is open, and when
 // opening it fails, log_early writes to standard error and appends to the file
-// directly, so start-up problems are still recorded.
+// directly, so start-up problems are still recorded. Records the file did not
+// take (a full card, a path that cannot be opened) are counted, and the file
+// says how many are missing as soon as it takes lines again (see DayLog).
 //
 // The agent runs as root and the board's desktop user can write the log
 // folder, so no file here is ever opened through a link planted at its name:
@@ -56,11 +58,21 @@
 constexpr size_t kMessageBytes = 512;
 constexpr size_t kStampBytes = 64;
 
+// The local time as "YYYY-MM-DD hh:mm:ss"; reads the clock, takes no lock of
+// this file.
+void format_stamp(char* out, size_t size);
+
 // The open day's file. Before each write it checks with lstat (which does not
 // follow links) that the path still names the open file: when the file was
 // removed (the size sweep of log_retention does that) or something else was
 // put at the name, it opens the path again through open_append_no_follow,
 // which replaces a planted link with a new file instead of following it.
+//
+// A record that cannot be written is lost, but not silently: the cause is said
+// on standard error once, the lost records are counted, and the first record
+// the file can take again is preceded by a line that tells the gap (how many
+// records, since when, why). What a write cut short left of a line stays in
+// the file, with a line end of its own.
 class DayLog {
 public:
     // Opens the file at `path` unless it is open already; false when it cannot be.
@@ -68,16 +80,32 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return current(path) || reopen(path);
     }
-    // Appends `size` bytes to the file at `path`; false when it cannot be opened.
+    // Appends a record of `size` bytes, line end included, to the file at
+    // `path`; false, and the record counted as lost, when the file cannot be
+    // opened or written.
     bool append(const char* path, const char* data, size_t size) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!current(path) && !reopen(path)) return false;
-        return write_fully(fd_.get(), data, size);
+        if (!current(path) && !reopen(path)) return lose_record();
+        // The gap is told before the record that ends it, where the lost
+        // records would stand; until it can be, the gap goes on.
+        if (!write_gap_line() || !write_line(data, size)) return lose_record();
+        return true;
+    }
+    // For the log's close, when no later record may come to tell a gap: tells
+    // it now, on standard error when the file still refuses it.
+    void tell_gap() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (gap_.records == 0) return;
+        const char* path = path_.c_str();
+        if ((current(path) || reopen(path)) && write_gap_line()) return;
+        report("ERROR", gap_text());
     }
     void close() {
         std::lock_guard<std::mutex> lock(mutex_);
         fd_.reset();
         path_.clear();
+        gap_ = Gap{};
+        torn_ = false;
         last_error_ = 0;
     }
 
@@ -86,28 +114,80 @@
         struct stat st{};
         return fd_.valid() && path_ == path && ::lstat(path, &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
     }
+    // The records lost since the file last took one.
+    struct Gap {
+        uint64_t records = 0;
+        int error = 0;                 // errno of the first loss
+        char since[kStampBytes] = "";  // local time of the first loss
+    };
+
     bool reopen(const char* path) {
         fd_.reset();
+        if (path_ != path) {
+            // Records missing from one file are no gap in another.
+            path_ = path;
+            gap_ = Gap{};
+            torn_ = false;
+        }
         bool replaced = false;
         UniqueFd fd = open_append_no_follow(path, kLogMode, &replaced);
         struct stat st{};
-        if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
-            // Every record tries again: a cause that stays is said once.
-            const int err = errno;
-            if (err != last_error_) {
-                report("ERROR", std::string("无法安全打开日志文件: ") + path + " (" + std::strerror(err) + ")");
-            }
-            last_error_ = err;
-            return false;
-        }
+        if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return failed("无法安全打开日志文件: ", errno);
         last_error_ = 0;
         // Said on standard error only: the file is what this is opening.
         if (replaced) report("WARN", std::string("日志路径是符号链接，已删除并新建文件: ") + path);
+        // A cut line went with the file it was in (an inode number can be
+        // used again, so an empty file counts as a new one).
+        if (st.st_size == 0 || st.st_dev != dev_ || st.st_ino != ino_) torn_ = false;
         fd_ = std::move(fd);
-        path_ = path;
         dev_ = st.st_dev;
         ino_ = st.st_ino;
         return true;
+    }
+    // Writes one line to the open file, after ending a line cut short before it.
+    bool write_line(const char* data, size_t size) {
+        if (torn_) {
+            if (!write_fully(fd_.get(), "\n", 1)) return failed("写入日志文件失败: ", errno);
+            torn_ = false;
+        }
+        const off_t end = ::lseek(fd_.get(), 0, SEEK_END);
+        if (!write_fully(fd_.get(), data, size)) {
+            const int err = errno;
+            torn_ = ::lseek(fd_.get(), 0, SEEK_END) != end;  // a part of the line got in
+            return failed("写入日志文件失败: ", err);
+        }
+        last_error_ = 0;
+        return true;
+    }
+    // Writes the line that tells the gap and ends it; true when there is none.
+    bool write_gap_line() {
+        if (gap_.records == 0) return true;
+        char stamp[kStampBytes];
+        format_stamp(stamp, sizeof stamp);
+        const std::string line = std::string(stamp) + " [WARN] " + gap_text() + "\n";
+        if (!write_line(line.data(), line.size())) return false;
+        gap_ = Gap{};
+        return true;
+    }
+    std::string gap_text() const {
+        return "日志缺失 " + std::to_string(gap_.records) + " 条记录，自 " + gap_.since + " 起无法写入 (" +
+               std::strerror(gap_.error) + ")";
+    }
+    // Counts a record the file did not take, after failed() has noted the
+    // cause; always false, for the caller to return.
+    bool lose_record() {
+        if (gap_.records == 0) {
+            gap_.error = last_error_;
+            format_stamp(gap_.since, sizeof gap_.since);
+        }
+        ++gap_.records;
+        return false;
+    }
+    // Every record tries again: a cause that stays is said once. Always false.
+    bool failed(const char* what, int err) {
+        if (err != last_error_) report("ERROR", what + path_ + " (" + std::strerror(err) + ")");
+        last_error_ = err;
+        return false;
     }
     static void report(const char* level, const std::string& message);
 
@@ -116,7 +196,9 @@
     std::string path_;  // guarded by mutex_
     dev_t dev_ = 0;     // guarded by mutex_
     ino_t ino_ = 0;     // guarded by mutex_
-    int last_error_ = 0;  // guarded by mutex_; errno of the last failed open, 0 after a success
+    int last_error_ = 0;  // guarded by mutex_; errno of the last failed open or write, 0 after a success
+    Gap gap_;             // guarded by mutex_
+    bool torn_ = false;   // guarded by mutex_; the file ends in a line cut short
 };
 DayLog s_day_log;
 
@@ -384,6 +466,8 @@
         std::unique_lock<std::shared_mutex> lock(s_library_mutex);
         library = std::move(s_library);
     }
+    // No record comes through the library any more: a gap still open is told now.
+    s_day_log.tell_gap();
     return 0;  // the library closes here, outside the lock
 }
 
